The first time a line of text is drawn in a font, every character that is new to the font gets its own temporary picture, its own painter and its own scratch copy of the pixels. A first paint full of new characters, such as a page of Chinese text, repeats that set-up again and again. Text wholly above or below the clip also pays for it, although none of it can show. Please make first drawing cheaper: prepare the new characters of one text together, and do no glyph work for text vertically out of sight. Drawn pixels, widths and caret positions must stay exactly as they are.

The cost I want to reduce sits in Rasterise, which handles one character at a time. For each character it constructs a QImage, fills it white, opens a QPainter on it, sets the render hints, font and pen, draws one string of length one and closes the painter. Then it copies the whole image into a byte vector called Ink, and finally copies the inked box out of Ink into the glyph. Only the drawText call and the final box are specific to the character. The rest is set-up that every new character repeats.

DrawText reaches that code through GlyphOf from inside its character loop, so the work happens in the middle of plotting, one character after another. A Latin form meets few distinct characters and the repetition stays small. A line of CJK text is different, because most of its characters are probably new the first time it is drawn.

There is a second gap in the same loop. It skips characters wholly to the left of Area and stops at the first one wholly to the right, but it never compares Y with Area.Top or Area.Bottom. A line that lies entirely above or below the clip is therefore walked, measured and rasterised, and then nothing of it is plotted.

My approach is to let the loop plot the glyphs that are ready and set the others aside. After the walk, Rasterise receives all the missing characters at once, draws them with one painter into one image, and DrawText plots the postponed ones. Postponing them is safe because every glyph of the text is written in the same Rgb value. Where two glyphs overlap, the result does not depend on which of them comes first.

I considered collecting the position of every visible character and plotting them all in a second loop. That is simpler to describe, but it allocates a vector on every call, including the usual one where all glyphs are already known. With only the missing characters set aside, that usual call adds nothing to either container. A missing character may occur several times in one text, so the characters to rasterise go into a std::map keyed by code point, which holds each one once, while the list of positions keeps every occurrence.

Inside the shared image I stack the cells in a column rather than in a row. All cells of a font have the same height, namely the font height plus two margins, so cell number k simply starts at row k times that height. Widths differ with the advance, and a row of cells would need an offset stored per character. The column is as wide as its widest cell, and each character is scanned only over its own advance plus two margins, which is the width its separate image has today.

Sharing an image brings one new risk: ink that leaves its cell would land in a neighbour's. Today the edge of the separate image cuts such ink off. I set a clip rectangle of exactly the cell's size before each drawText call, so the same ink is cut off at the same place. The pen positions are still whole pixels, moved down by a whole number of rows, so I expect the unantialiased rasterisation to give the same pixels. That is an expectation about Qt, and a test should confirm it.

The column also needs an upper bound, because Qt's raster painting has a limited coordinate range and a long text in a large font could produce a very tall image. I cap a column at 4096 rows and start another one when the characters do not fit. If a single cell is taller than 4096 rows, the column holds just that cell, which is what happens today. A font so large that the QImage cannot be allocated currently ends as a blank glyph, because width and height read as 0. The new scan takes its dimensions from the caller, so it has to check isNull itself to keep that outcome instead of reading a null scan line.

With the image at hand, Ink is no longer needed. Finding the box and copying it can both read the image rows directly with the same test, qGray below 128. I put that into KeepInk, which handles one cell of the column.

The postponed step needs both the advance and the glyph of a character. At present those are in separate tables: two arrays for codes below 256 and two hash maps for the rest, so drawing a wide character costs a lookup in each map. I merge them into one record per character, returned by CharOf with its advance measured. TextWidth and CaretOffsets then read the advance from that record. References into std::unordered_map survive rehashing, so the pointers kept during the walk stay valid while later characters are inserted. The price is that a wide character which is only measured now carries an empty glyph as well, which I accept.

For the vertical test I need a bound on where ink can be. A glyph is cut out of an image that extends one margin above the character cell and one margin below it, so no stored pixel lies outside that range. DrawText can return as soon as Y minus the margin is at or past Area.Bottom, or Y plus the font height plus the margin is at or before Area.Top. The height is the value Rasterise already takes from QFontMetrics, now read once when the font is set up.

As an example, take a pixel size of 11, so the margin is 13, and assume a font height of 13. Drawing "Hello" for the first time today creates four images and four painters, for H, e, l and o, each image 39 rows high. The new code walks the text, sets five positions aside for four distinct characters, and creates one image of 156 rows with one painter. At this size a column holds up to 105 characters. Drawing "Hello" again finds all four glyphs ready and plots them during the walk, in both versions.

For the vertical case, let Area run from row 0 to row 100 in the same font. At Y = 200 the present code rasterises any new characters and sets no pixel, whereas the new code returns first, since 187 is not below 100. At Y = 113 the difference is exactly 100 and the text is skipped. At Y = 112 it is 99, so the text is still drawn, because ink in the top margin could reach row 99. At the upper edge, Y = -26 is skipped and Y = -25 is not.

Tests should pin down equality of pictures. Drawing a text whole into a fresh buffer should match drawing it character by character at its CaretOffsets positions, including italic and underlined fonts, repeated characters, blanks and a CJK line with more distinct characters than one column holds. Because glyphs stay with their font, the two drawings must use fonts that have not met those characters before, for instance neighbouring pixel sizes checked in both orders in separate processes. A second group should place text at the vertical limits above. Callers of MeasureFont and IsPlainText are unaffected, and no signature declared for other files changes.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,24 +40,30 @@
   std::vector<std::uint8_t> Bits;
 };
 
+// What a font knows of one character: its advance once it is measured, its
+// glyph once it is drawn.
+struct TLaidChar {
+  int Advance = -1; // -1 while not measured
+  TGlyph Glyph;
+};
+
 // A font with the advance of each character. Text is laid out as the classic
 // GDI does it: every character at a whole-pixel advance, with no kerning and
 // no ligatures, so a width is a plain sum and the caret, the selection and
 // the drawn glyphs always agree. Each character is measured the first time
 // it is met (a form's fonts meet few of them: measuring every one up front
 // cost start-up more than all its text did). Each character is rasterised
-// once, the first time it is drawn, and kept with its font. A character the
-// font lacks comes from a fallback font (Qt's font merging), so CJK text
-// finds its glyphs.
+// once, the first time it is drawn, together with the other new characters
+// of the same text, and kept with its font. A character the font lacks comes
+// from a fallback font (Qt's font merging), so CJK text finds its glyphs.
 struct TLaidFont {
   QFont Font;
   int Ascent = 0;
-  std::array<int, 256> Advance; // -1 while not measured
+  int Height = 0;
   std::optional<QFontMetrics> Metrics;
   std::optional<TFontMetrics> Measured; // the font's text metrics, once asked for
-  std::array<TGlyph, 256> Glyphs;
-  std::unordered_map<char32_t, int> WideAdvance;
-  std::unordered_map<char32_t, TGlyph> WideGlyphs;
+  std::array<TLaidChar, 256> Chars;
+  std::unordered_map<char32_t, TLaidChar> WideChars; // from code 256 on
 };
 
 QString OneChar(char32_t Code) {
@@ -87,7 +94,7 @@
     Laid->Font = F;
     Laid->Metrics.emplace(F);
     Laid->Ascent = Laid->Metrics->ascent();
-    Laid->Advance.fill(-1);
+    Laid->Height = Laid->Metrics->height();
     It = Cache.emplace(K, std::move(Laid)).first;
   }
   return *It->second;
@@ -99,52 +106,46 @@
   return std::max(Laid.Font.pixelSize(), 1) + 2;
 }
 
-int AdvanceOf(TLaidFont& Laid, char32_t Code) {
-  if (Code < 256) {
-    int& Advance = Laid.Advance[Code];
-    if (Advance < 0)
-      Advance = Laid.Metrics->horizontalAdvance(OneChar(Code));
-    return Advance;
-  }
-  auto It = Laid.WideAdvance.find(Code);
-  if (It == Laid.WideAdvance.end())
-    It = Laid.WideAdvance.emplace(Code, Laid.Metrics->horizontalAdvance(OneChar(Code))).first;
-  return It->second;
-}
-
-// Draws the character alone, with room around it for overhangs (italics,
-// negative bearings), and keeps the box of the pixels it set.
-void Rasterise(TLaidFont& Laid, char32_t Code, TGlyph& G) {
-  const int Margin = Reach(Laid);
-  const int Cell = QFontMetrics(Laid.Font).height();
-  QImage Image(AdvanceOf(Laid, Code) + 2 * Margin, Cell + 2 * Margin, QImage::Format_RGB32);
-  Image.fill(Qt::white);
-  {
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::TextAntialiasing, false);
-    P.setRenderHint(QPainter::Antialiasing, false);
-    P.setFont(Laid.Font);
-    P.setPen(Qt::black);
-    P.drawText(Margin, Margin + Laid.Ascent, OneChar(Code));
-  }
-  // Which pixels the pen set, read a row at a time.
-  const int W = Image.width(), H = Image.height();
-  std::vector<std::uint8_t> Ink(static_cast<std::size_t>(W) * H);
-  int L = W, T = H, R = -1, B = -1;
-  for (int Y = 0; Y < H; ++Y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
-    for (int X = 0; X < W; ++X) {
-      const bool Set = qGray(Row[X]) < 128;
-      Ink[static_cast<std::size_t>(Y) * W + X] = Set;
-      if (Set) {
+// The font's record of the character, its advance measured. The reference
+// stays valid while further characters are met.
+TLaidChar& CharOf(TLaidFont& Laid, char32_t Code) {
+  TLaidChar& Char = Code < 256 ? Laid.Chars[Code] : Laid.WideChars[Code];
+  if (Char.Advance < 0)
+    Char.Advance = Laid.Metrics->horizontalAdvance(OneChar(Code));
+  return Char;
+}
+
+// Characters to rasterise, each once, by their code.
+using TNewChars = std::map<char32_t, TLaidChar*>;
+
+// The rows one picture of new characters may have (a single cell may be
+// taller): well inside the coordinates Qt paints at.
+constexpr int MaxColumn = 4096;
+
+bool IsInk(QRgb Pixel) {
+  return qGray(Pixel) < 128;
+}
+
+// Keeps the box of the pixels set in one cell of Column: the Width x Height
+// pixels from row Top on, whose character has Margin pixels around it.
+void KeepInk(const QImage& Column, int Top, int Width, int Height, int Margin, TGlyph& G) {
+  G.Ready = true;
+  if (Column.isNull())
+    return; // a font too large for a picture shows nothing
+  const auto Row = [&](int Y) {
+    return reinterpret_cast<const QRgb*>(Column.constScanLine(Top + Y));
+  };
+  int L = Width, T = Height, R = -1, B = -1;
+  for (int Y = 0; Y < Height; ++Y) {
+    const QRgb* Pixels = Row(Y);
+    for (int X = 0; X < Width; ++X)
+      if (IsInk(Pixels[X])) {
         L = std::min(L, X);
         T = std::min(T, Y);
         R = std::max(R, X);
         B = std::max(B, Y);
       }
-    }
-  }
-  G.Ready = true;
+  }
   if (R < 0)
     return; // a blank
   G.Left = L - Margin;
@@ -152,17 +153,51 @@
   G.Width = R - L + 1;
   G.Height = B - T + 1;
   G.Bits.resize(static_cast<std::size_t>(G.Width) * G.Height);
-  for (int Y = 0; Y < G.Height; ++Y)
+  for (int Y = 0; Y < G.Height; ++Y) {
+    const QRgb* Pixels = Row(T + Y) + L;
     for (int X = 0; X < G.Width; ++X)
-      G.Bits[static_cast<std::size_t>(Y) * G.Width + X] =
-          Ink[static_cast<std::size_t>(T + Y) * W + L + X];
-}
-
-const TGlyph& GlyphOf(TLaidFont& Laid, char32_t Code) {
-  TGlyph& G = Code < 256 ? Laid.Glyphs[Code] : Laid.WideGlyphs[Code];
-  if (!G.Ready)
-    Rasterise(Laid, Code, G);
-  return G;
+      G.Bits[static_cast<std::size_t>(Y) * G.Width + X] = IsInk(Pixels[X]);
+  }
+}
+
+// Draws the characters below one another into one picture, each alone in a
+// cell with room around it for overhangs (italics, negative bearings), and
+// keeps the box of the pixels each one set. Many characters take several
+// pictures of at most MaxColumn rows.
+void Rasterise(TLaidFont& Laid, const TNewChars& New) {
+  const int Margin = Reach(Laid);
+  const int CellHeight = Laid.Height + 2 * Margin;
+  const int PerColumn = std::max(MaxColumn / CellHeight, 1);
+  const auto CellWidth = [&](const TLaidChar& Char) { return Char.Advance + 2 * Margin; };
+  int Rest = static_cast<int>(New.size());
+  for (auto First = New.begin(); First != New.end();) {
+    const int Count = std::min(Rest, PerColumn);
+    const auto Last = std::next(First, Count);
+    Rest -= Count;
+    int Width = 0;
+    for (auto It = First; It != Last; ++It)
+      Width = std::max(Width, CellWidth(*It->second));
+    QImage Column(Width, Count * CellHeight, QImage::Format_RGB32);
+    Column.fill(Qt::white);
+    {
+      QPainter P(&Column);
+      P.setRenderHint(QPainter::TextAntialiasing, false);
+      P.setRenderHint(QPainter::Antialiasing, false);
+      P.setFont(Laid.Font);
+      P.setPen(Qt::black);
+      int Top = 0;
+      for (auto It = First; It != Last; ++It, Top += CellHeight) {
+        // No character may leave ink in its neighbour's cell.
+        P.setClipRect(0, Top, CellWidth(*It->second), CellHeight);
+        P.drawText(Margin, Top + Margin + Laid.Ascent, OneChar(It->first));
+      }
+    }
+    int Top = 0;
+    for (; First != Last; ++First, Top += CellHeight) {
+      TLaidChar& Char = *First->second;
+      KeepInk(Column, Top, CellWidth(Char), CellHeight, Margin, Char.Glyph);
+    }
+  }
 }
 
 // Sets the glyph's pixels inside Clip, with its pen at (X, Y).
@@ -244,7 +279,7 @@
   TLaidFont& Laid = LaidFontFor(Font);
   int Width = 0;
   if (!ForEachChar(Text, [&](char32_t C) {
-        Width += AdvanceOf(Laid, C);
+        Width += CharOf(Laid, C).Advance;
         return !NeedsShaping(C);
       }))
     return ShapedWidth(Font, Text);
@@ -256,7 +291,7 @@
   std::vector<int> Offsets{0};
   Offsets.reserve(Text.size() + 1);
   if (!ForEachChar(Text, [&](char32_t C) {
-        Offsets.push_back(Offsets.back() + AdvanceOf(Laid, C));
+        Offsets.push_back(Offsets.back() + CharOf(Laid, C).Advance);
         return !NeedsShaping(C);
       }))
     return ShapedCaretOffsets(Font, Text);
@@ -277,21 +312,39 @@
     return;
   }
   TLaidFont& Laid = LaidFontFor(Font);
+  const int Margin = Reach(Laid);
+  // A line wholly above or below the clip shows nothing of any character.
+  if (Y - Margin >= Area.Bottom || Y + Laid.Height + Margin <= Area.Top)
+    return;
+  // Characters drawn for the first time wait until the whole text is walked,
+  // to be rasterised together. All glyphs take the same colour, so the order
+  // they are plotted in does not show.
+  struct TWaiting {
+    int X;
+    const TGlyph* Glyph;
+  };
+  std::vector<TWaiting> Waiting;
+  TNewChars New;
   // Advances are never negative: characters wholly left of the clip only
   // move the pen, and drawing stops at the first one wholly right of it.
-  const int Margin = Reach(Laid);
   ForEachChar(Text, [&](char32_t C) {
     if (X - Margin >= Area.Right)
       return false;
-    const int Advance = AdvanceOf(Laid, C);
-    if (X + Advance + Margin > Area.Left) {
-      const TGlyph& G = GlyphOf(Laid, C);
-      if (G.Width > 0)
-        Plot(Target, Area, X, Y, G, Rgb);
+    TLaidChar& Char = CharOf(Laid, C);
+    if (X + Char.Advance + Margin > Area.Left) {
+      if (Char.Glyph.Ready) {
+        Plot(Target, Area, X, Y, Char.Glyph, Rgb);
+      } else {
+        Waiting.push_back({X, &Char.Glyph});
+        New.emplace(C, &Char);
+      }
     }
-    X += Advance;
+    X += Char.Advance;
     return true;
   });
+  Rasterise(Laid, New);
+  for (const TWaiting& W : Waiting)
+    Plot(Target, Area, W.X, Y, *W.Glyph, Rgb);
 }
 
 std::string EncodeImage(const TPixelBuffer& Image, const char* Format) {
